The channel colour swatch and the entries in its colour popover look the same whether or not they have the focus, so someone using the keyboard can't tell which colour Space would choose. Show the focus visibly on both, and keep it legible on the swatch whatever the channel's colour. It must stay distinct from the marking of the channel's current colour. Buttons without the focus should look as they do today.

Both ChannelColorSwatch and ChannelColorChoice derive from QAbstractButton, which handles Tab and Space but paints nothing itself. Each class therefore has to show its own state, and neither paintEvent() asks about the focus. The swatch draws a bar with a faint white outline, and the entry draws a tint that depends on isChecked(). That tint marks the channel's colour, which can be a different entry from the one holding the focus. Someone who tabs to an unchecked entry sees no change at all.

I want one ring style for both buttons, drawn in the palette's Highlight colour while hasFocus() is true. A small drawing function shared by the two keeps the ring's width and inset in one place. Reusing the tint for the focus would be shorter, but then a focused entry and the current colour would look alike. QStyle's focus rectangle is another option, but its shape depends on the style and would probably not follow the rounded corners. No extra repaint call is needed, because QWidget's focus handlers already call update() for a widget that accepts focus.

The swatch needs more care, since its bar fills the widget and leaves no room outside for a ring. The ring has to lie on the bar, where an accent blue could vanish against a blue channel. A solid white line just inside the ring separates the two colours. At 10 by 112 the ring takes the outer 2 units on each side and the white line the next 1, which leaves 4 by 106 of the channel's colour. That is narrow, but the colour is still readable and the fixed size stays as it is.

Take an unchecked entry of 60 by 54 that has the focus. At present it gets no background decoration, exactly like an unchecked entry without the focus. With the ring, a 2-wide stroke follows a path of 58 by 52 inset by 1, so its outer edge coincides with the widget's edge and its outer corner radius is 8, the same as the tint's. If the entry is also checked, the tint is painted first and the ring goes over its border, so both states can be read together. The circle sets its own pen and brush afterwards, so the ring's settings don't leak into it.

hasFocus() doesn't distinguish how the focus arrived, so a button focused by a mouse click shows the ring too, where the style's focus policy allows that. I accept this, because the same button would then respond to Space. A test should render an entry with and without the focus and compare a pixel at the middle of its left edge, for both checked and unchecked entries. For the swatch it should use a channel colour equal to Highlight and check that the white line lies between the ring and the bar's centre. It should also check that an unfocused swatch still paints only the bar and its faint outline.

@@ -39,6 +39,23 @@
     m_color = color;
     update();
 }
+
+namespace {
+
+constexpr double focusRingWidth = 2;
+
+// Draws the ring that shows the focus just inside `bounds`, over what is painted there already.
+// `radius` is the radius of the ring's outer corners.
+void drawFocusRing(QPainter &painter, const QRectF &bounds, double radius, const QColor &color)
+{
+    // The pen is centred on the path, so half its width of inset keeps the whole ring in `bounds`.
+    const double inset = focusRingWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
 
 void ChannelColorSwatch::paintEvent(QPaintEvent *)
 {
@@ -52,6 +69,16 @@
     outline.setAlphaF(0.35);
     painter.setPen(QPen(outline, 1));
     painter.drawRoundedRect(bar, 4, 4);
+    if (hasFocus()) {
+        // The bar fills the widget, so the ring lies on it. A white line inside the ring separates
+        // it from a channel colour close to the accent colour: 2 of ring and 1 of line on each
+        // side leave 4 x 106 of the channel's colour.
+        const double lineInset = focusRingWidth + 0.5;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(lineInset, lineInset, -lineInset, -lineInset), 2, 2);
+        drawFocusRing(painter, QRectF(rect()), 4.5, palette().color(QPalette::Highlight));
+    }
 }
 
 // ---- one palette entry --------------------------------------------------------------------------
@@ -116,6 +143,9 @@
         painter.setBrush(tint);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+    // Apart from the tint: the entry with the focus need not be the channel's colour.
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), 8, palette().color(QPalette::Highlight));
     const QFont nameFont = captionFont(font());
     const int nameLineHeight = nameHeight(nameFont);
     // Centres circle, gap and name as one block, with the same 28 and 4 as sizeHint(); at height
